What the printer manager knows about a paper short name is scattered. The IDs stand in one table, and the names that borrow A4's ID stand in a second list that must be kept in step by hand. The American substitute for JK and the special support rules for DL and IC are hard-coded in separate lookups. Adding or changing a name therefore means finding up to four places, and a missed one fails silently. Please bring these facts together so that each name is described once and the lookups follow that description. Today's names must keep giving the same answers.

The paper short names carry more than their IDs. Some names stand for a group of IDs in order of preference, and four of them, DL, JK, J2 and IC, borrow ID 1 from A4 and are no paper of their own. JK switches to LT in the American setting, while DL and IC are supported through disc mode and the card tray instead of a paper size. All of this is fixed knowledge about names, yet the present code spreads it over several functions.

The IDs are in the map literal in initPaperTables(). The borrowed names are repeated in kLayoutNames, and the comment above the map says that the last four names must also stand there. That is a rule which only a careful reader enforces. The JK rule is a string comparison in paperSizeIDWithSN(), and the DL and IC rules are two more comparisons in selectedPrinterSupportedSNList().

The failure that follows from this is quiet. Suppose somebody adds a layout name "3D" with ID 1 to the map and forgets kLayoutNames. The reverse lookup walks a QMap, which is sorted by key, and "3D" sorts before "A4", so ID 1 would read back as "3D" instead of "A4". With a name such as "ZZ" the same omission would do no harm, because A4 is met first. A mistake that shows only for some spellings is a poor thing to leave to a comment.

I want one row per short name that holds everything known about it: the name, its IDs, whether it is a layout, what decides support, and the name to use in the American setting. The last three have defaults, because 23 of the 27 names are ordinary papers and should stay as short as they are now. The exceptions then stand out, since they are the only rows with more than two values.

The support rule deserves its own type instead of two more booleans. There are three exclusive answers: the printer lists a paper size, it has a disc mode, or it has a card tray. An enum class, PaperTest, says that directly, and a switch over it lets the compiler warn when a later value is not handled, where that warning is enabled. Two booleans would allow a row that claims both disc mode and card tray, which means nothing.

isLayout and the support rule have to stay separate. JK and J2 borrow the ID of A4 and must be passed over when an ID is read back, but their support is still decided by the paper size. If I derived one property from the other, JK and J2 would either count as papers or lose their paper check. So J2 is a layout with the default test, while DL and IC are layouts with tests of their own.

The rows need no member of the class, because they are constant and the same for any printer. I put them in the anonymous namespace behind a function with a local static, so the list is built on first use. mDictSNtoQORID remains as the index from name to IDs and is filled from the rows. It is a declared member that other parts of the manager probably may read, and the ID lookups can go on using it as they do now. Dropping it would need a header change that gains nothing here.

In paperSizeIDWithSN() the comparison with JK becomes a question to the row: does it have an American name? The order of the tests matters a little. isAmerican() derives its answer from the process locale on each call, and at present it is asked only for JK. I keep the row test in front of it, so other names still do not consult the locale. A name without a row falls through with its own spelling, finds no IDs and is treated as unknown, as it is today.

Taking JK as the example, the present lines look up "LT" in the American setting and get 4, and look up "JK" elsewhere and get 1. With the row, americanName is "LT", so the American lookup again gives 4; elsewhere the name stays "JK" and gives 1. For A4 the row has no American name, so the result is 1 in either setting.

The reverse lookup changes from key order to row order, so I have to check that order cannot matter. Once the layouts are skipped, no ID belongs to two rows: the groups are 72 and 74 for KG and 7, 98, 100 and 115 for HG, and none of these appears elsewhere. ID 1 gives A4, ID 98 gives HG, and an unknown ID still gets the empty string. The forgotten "3D" becomes harder to write, because the flag sits in the same row as the borrowed ID.

For the supported list, take a printer that offers A4 but has neither disc mode nor card tray, outside the American setting, and the names DL, A4, JK, IC. The present branches refuse DL and IC and accept A4 and JK, so the answer is A4, JK in that order. The new switch takes the discMode and cardTray cases for DL and IC, which fail, and the paperSize case for the other two, which pass. The result and its order are the same. A name without a row takes the paperSize case, which is the branch it takes today.

One temptation is to let isSupportPaperSizeSelectedPrinter() follow the row's test as well, since a plain paper check accepts DL wherever A4 is offered. I leave that method alone. The catalogue filters its papers through it, and the application manager asks it about a scheme's paper, so changing its answer would change what users are offered. That is a separate decision, and this work is meant to preserve behaviour.

Two smaller repetitions belong to the same purpose. The card tray condition is written out in the supported list and again in isPrinterSupportFunction(), so a shared helper, hasCardTray(), keeps the two in agreement, and hasDiscMode() is its counterpart. The names "CA" and "5A" are fetched by literal in cardPaperSizeID() and isPhotoBookPrintSupport(), where a misspelling would yield an empty list without complaint. Named constants used by both the rows and these lookups remove that risk. Both helpers keep the check for a missing selected printer, so they answer false without one.

A test should pin the answers through the public methods and not the shape of the rows. It should check that ID 1 reads back as A4, that any ID of the HG and KG groups reads back as its group, and that JK gives 1 or 4 by locale. It should also ask for DL, JK, J2 and IC together on a printer that only offers A4, then with disc mode and a card tray present, and compare the full ordered list. Those cases cover each non-default support test and the American name in the rows.

@@ -7,6 +7,8 @@
 #include "WNSystemPreferenceManager.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 const int64_t kNoPaperSize = -1;
@@ -15,22 +17,34 @@
 // Serves both as the "duplexphoto" media kind and as the media test for photo book support, so a
 // change here moves both.
 const QList<int64_t> kDuplexPhotoMedia = {196, 197};
-// Print layouts that share the ID of A4 and are no paper of their own.
-const QStringList kLayoutNames = {QStringLiteral("DL"), QStringLiteral("JK"), QStringLiteral("J2"), QStringLiteral("IC")};
-
-bool anyValueIn(const KRPrinterInfo::Choices& choices, const QList<int64_t>& values)
-{
-    return std::any_of(values.begin(), values.end(),
-                       [&](int64_t value) { return KRPrinterInfo::hasChoiceWithValue(choices, value); });
-}
-}  // namespace
-
-void KRPrinterManager::initPaperTables()
-{
-    // A name with several IDs stands for one paper the driver may list under any of them, and
-    // their order is the order of preference. The last four names reuse the ID of A4 and must also
-    // stand in kLayoutNames.
-    mDictSNtoQORID = {
+// The short names the manager asks for by itself, whatever a template names.
+const QString kCardPaperName = QStringLiteral("CA");
+const QString kPhotoBookPaperName = QStringLiteral("5A");
+
+// What decides whether the selected printer supports a short name.
+enum class PaperTest {
+    paperSize,  // the printer offers the paper
+    discMode,   // the printer has a disc mode
+    cardTray,   // the printer prints ID cards from a card tray
+};
+
+// Everything the manager knows of one short name.
+struct PaperName
+{
+    QString shortName;
+    // Several IDs stand for one paper the driver may list under any of them, in order of preference.
+    QList<int64_t> paperSizeIDs;
+    // A print layout borrows the ID of a paper and is none of its own: no ID reads back as its name.
+    bool isLayout = false;
+    PaperTest test = PaperTest::paperSize;
+    // The name looked up instead in the American setting; empty when the setting makes no difference.
+    QString americanName = QString();
+};
+
+// The one description of the short names; the lookups take their special cases from here.
+const QList<PaperName>& paperNames()
+{
+    static const QList<PaperName> names = {
         {"A3", {0}},
         {"A4", {1}},
         {"B5", {3}},
@@ -46,19 +60,57 @@
         {"LB", {70}},
         {"2L", {76}},
         {"MS", {84}},
-        {"CA", {85}},
+        {kCardPaperName, {85}},
         {"4G", {95}},
         {"HV", {97}},
-        {"5A", {120}},
+        {kPhotoBookPaperName, {120}},
         {"S1", {152}},
         {"S2", {153}},
         {"KG", {72, 74}},
         {"HG", {7, 98, 100, 115}},
-        {"DL", {1}},
-        {"JK", {1}},
-        {"J2", {1}},
-        {"IC", {1}},
+        // The layouts carry the ID of A4. A paper check would accept DL and IC on a printer that
+        // merely offers A4, so they have tests of their own.
+        {"DL", {1}, true, PaperTest::discMode},
+        {"JK", {1}, true, PaperTest::paperSize, "LT"},
+        {"J2", {1}, true},
+        {"IC", {1}, true, PaperTest::cardTray},
     };
+    return names;
+}
+
+// The description of a short name; null for an unknown one.
+const PaperName* paperNameWithSN(const QString& shortName)
+{
+    const QList<PaperName>& names = paperNames();
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const PaperName& paper) { return paper.shortName == shortName; });
+    return found == names.end() ? nullptr : &*found;
+}
+
+bool anyValueIn(const KRPrinterInfo::Choices& choices, const QList<int64_t>& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&](int64_t value) { return KRPrinterInfo::hasChoiceWithValue(choices, value); });
+}
+
+// Both answer false without a printer.
+bool hasDiscMode(const std::shared_ptr<KRPrinterInfo>& printer)
+{
+    return printer && printer->diskModeStatus() != KRPrinterInfo::kNoDiskMode;
+}
+
+bool hasCardTray(const std::shared_ptr<KRPrinterInfo>& printer)
+{
+    return printer && printer->cardTraySupport() == KRPrinterInfo::CardTraySupport::supported;
+}
+}  // namespace
+
+void KRPrinterManager::initPaperTables()
+{
+    // The index from short name to IDs; what else is known of a name stays in paperNames().
+    mDictSNtoQORID.clear();
+    for (const PaperName& paper : paperNames())
+        mDictSNtoQORID.insert(paper.shortName, paper.paperSizeIDs);
     mMediaTypeID = {{"photo", {65}}, {"address", {125}}, {"duplexphoto", kDuplexPhotoMedia}};
     mCardBorderMediaID = {198};
     mCardBorderlessMediaID = {199};
@@ -69,9 +121,12 @@
 // isSupportPaperSizeSelectedPrinter() too. A name unknown to the table yields -1.
 int64_t KRPrinterManager::paperSizeIDWithSN(const QString& shortName) const
 {
-    // JK prints on Letter in the American setting: the lookup then gives 4 instead of 1.
-    const QString name = shortName == QLatin1String("JK") && WNSystemPreferenceManager::sharedManager().isAmerican()
-        ? QStringLiteral("LT")
+    // JK prints on Letter in the American setting: the lookup then gives 4 instead of 1. The
+    // setting is asked only for a name that has such a substitute.
+    const PaperName* paper = paperNameWithSN(shortName);
+    const bool hasSubstitute = paper && !paper->americanName.isEmpty();
+    const QString name = hasSubstitute && WNSystemPreferenceManager::sharedManager().isAmerican()
+        ? paper->americanName
         : shortName;
     const QList<int64_t> ids = mDictSNtoQORID.value(name);
     if (ids.isEmpty())
@@ -91,9 +146,9 @@
 {
     // The layout names are passed over, so ID 1 reads back as A4. An ID out of a group gives the
     // group's name, such as 98 giving HG.
-    for (auto entry = mDictSNtoQORID.begin(); entry != mDictSNtoQORID.end(); ++entry) {
-        if (!kLayoutNames.contains(entry.key()) && entry.value().contains(paperSizeID))
-            return entry.key();
+    for (const PaperName& paper : paperNames()) {
+        if (!paper.isLayout && paper.paperSizeIDs.contains(paperSizeID))
+            return paper.shortName;
     }
     return QString("");
 }
@@ -109,19 +164,24 @@
 QStringList KRPrinterManager::selectedPrinterSupportedSNList(const QStringList& shortNames) const
 {
     QStringList supported;
-    // DL and IC carry the ID of A4, so a paper check would accept them on a printer that merely
-    // offers A4. They are decided by disc mode and card tray support instead. The result keeps the
-    // order of the names given.
+    // Each name is put to the test its description asks for; an unknown name gets the paper check,
+    // which refuses it. The result keeps the order of the names given.
     for (const QString& name : shortNames) {
-        if (name == QLatin1String("DL")) {
-            if (mSelectedPrinterInfo && mSelectedPrinterInfo->diskModeStatus() != KRPrinterInfo::kNoDiskMode)
-                supported << name;
-        } else if (name == QLatin1String("IC")) {
-            if (mSelectedPrinterInfo && mSelectedPrinterInfo->cardTraySupport() == KRPrinterInfo::CardTraySupport::supported)
-                supported << name;
-        } else if (isSupportPaperSizeSelectedPrinter(name)) {
+        const PaperName* paper = paperNameWithSN(name);
+        bool isSupported = false;
+        switch (paper ? paper->test : PaperTest::paperSize) {
+        case PaperTest::paperSize:
+            isSupported = isSupportPaperSizeSelectedPrinter(name);
+            break;
+        case PaperTest::discMode:
+            isSupported = hasDiscMode(mSelectedPrinterInfo);
+            break;
+        case PaperTest::cardTray:
+            isSupported = hasCardTray(mSelectedPrinterInfo);
+            break;
+        }
+        if (isSupported)
             supported << name;
-        }
     }
     return supported;
 }
@@ -167,7 +227,7 @@
 
 std::optional<int64_t> KRPrinterManager::cardPaperSizeID() const
 {
-    const QList<int64_t> card = mDictSNtoQORID.value(QStringLiteral("CA"));
+    const QList<int64_t> card = mDictSNtoQORID.value(kCardPaperName);
     if (!mSelectedPrinterInfo || card.isEmpty() || !anyValueIn(mAllPaperSizeList, card))
         return std::nullopt;
     return card.first();
@@ -178,7 +238,7 @@
     if (function == KRTemplateFunction::photoBook)
         return isPhotoBookPrintSupport();
     if (function == KRTemplateFunction::idCard)
-        return mSelectedPrinterInfo && mSelectedPrinterInfo->cardTraySupport() == KRPrinterInfo::CardTraySupport::supported;
+        return hasCardTray(mSelectedPrinterInfo);
     return true;
 }
 
@@ -186,7 +246,7 @@
 {
     // Either sign is enough: one of the duplex photo media, or the 5A paper (ID 120).
     return anyValueIn(mAllMediaList, kDuplexPhotoMedia)
-        || anyValueIn(mAllPaperSizeList, mDictSNtoQORID.value(QStringLiteral("5A")));
+        || anyValueIn(mAllPaperSizeList, mDictSNtoQORID.value(kPhotoBookPaperName));
 }
 
 // Applies the settings in a fixed order, since each step reads what the earlier ones left in the
